A large finite scan fails to start with an out-of-memory error when memory for ten times its samples cannot be had, even if there is plenty for the scan itself. Such a scan should start with a smaller ring, as long as that ring still holds the configured sample count. Continuous scans, trigger mode 7 and sync-in scans should keep failing as they do today.

LANBuffer_Init makes a single allocation attempt. It calls init on the ring with ADBufferSize, and any refusal becomes KV_ERR_OUT_OF_MEMORY. For a finite scan the size follows kRingSamplesPerSample, so the ring is asked to hold ten times the scan. That factor is slack for a slow reader, not something the scan needs. On a machine with little memory or a narrow address space, the slack alone can prevent a scan from starting.

I want to keep the generous size as the first choice and step down only after a refusal. Lowering kRingSamplesPerSample would be simpler, but it would take slack away from every finite scan, including those that get their memory today. Halving the size after each refusal needs only a few attempts. It also still makes sense when the requested size is not exactly ten times the scan, for instance because it was clamped to 32 bits. The ring's init reports failure by returning false and is meant to be called again for a new run, so repeating it before any writer exists should be safe.

The lower limit needs care, because the ring cuts its capacity to whole units. A size just equal to the scan's bytes could lose the last partial unit when the sample count is not a multiple of the channel count. I therefore accept a half only if it covers the scan's bytes plus one unit, so that the cut still leaves room for the configured count. Continuous scans and trigger mode 7 use the fixed kContinuousRingBytes, which no sample count bounds, so they keep the single attempt. Sync-in runs keep it too: their units are probably frames rather than plain samples, so count times sample width may understate what they need. A run that does not end at its count, as is probably the case in trigger mode 6, can receive more than the count and has less slack in a smaller ring, but the reader still drains it as it goes.

Take 100,000,000 samples of 4 bytes on 4 channels, with ADBufferSize at 4,000,000,000 bytes and about 1,500,000,000 bytes obtainable. Today the one attempt fails and the scan does not start. With the fallback, 2,000,000,000 is refused and 1,000,000,000 succeeds, well above the 400,000,000 bytes of the scan. If that were refused as well, 500,000,000 would be the last attempt, because 250,000,000 is below the limit, and the result would again be KV_ERR_OUT_OF_MEMORY. When the first attempt succeeds, the ring has the same size as now.

I leave ADBufferSize itself unchanged, since the run's time-out base is probably computed from it and should not depend on how much memory was free. A test can restrict the process's address space and check three things: a finite scan starts with a ring no smaller than its samples, it still fails with KV_ERR_OUT_OF_MEMORY when even the smallest accepted size is refused, and a continuous scan fails after its first refusal.

@@ -14,10 +14,18 @@
 // Fixed ring size that ring_bytes uses for continuous scans (sample count 0) and for trigger mode
 // 7.
 constexpr uint32_t kContinuousRingBytes = 1460000;
-// A finite scan's ring holds ten times its samples.
+// A finite scan's ring holds ten times its samples, or fewer when the memory for that cannot be
+// had (see smaller_ring).
 constexpr uint64_t kRingSamplesPerSample = 10;
 // Firmware from this version on reports a status with the RAM count.
 constexpr unsigned kStatusFirmware = 776;
+
+// The ring size to try once `bytes` could not be allocated: half of it, or 0 when the half, cut
+// to whole units of `unit` bytes, might no longer hold `needed` bytes.
+uint32_t smaller_ring(uint32_t bytes, uint64_t needed, uint32_t unit) {
+  const uint32_t half = bytes / 2;
+  return half >= needed + unit ? half : 0;
+}
 
 }  // namespace
 
@@ -168,8 +176,20 @@
 int LxDevice::LANBuffer_Init() {
   // The ring keeps whole units (ring_unit()).
   // The tag carries the range the samples are converted with.
-  if (!engine_.ring().init(ADBufferSize, ring_unit(), ScanGain)) return fail(KV_ERR_OUT_OF_MEMORY);
-  return 1;
+  const uint32_t unit = ring_unit();
+  if (engine_.ring().init(ADBufferSize, unit, ScanGain)) return 1;
+  // A finite scan can do with less slack: halve the ring while it still holds the scan's samples.
+  // Continuous scans and mode 7 have no such bound, and sync-in units are not plain samples.
+  // ADBufferSize keeps the size first asked for.
+  if (ScanTriggerMode != 7 && ScanSampleCount != 0 && !sync_in_enabled()) {
+    const uint64_t scan_bytes = uint64_t{ScanSampleCount} * module.sample_bytes;
+    uint32_t bytes = smaller_ring(ADBufferSize, scan_bytes, unit);
+    while (bytes != 0) {
+      if (engine_.ring().init(bytes, unit, ScanGain)) return 1;
+      bytes = smaller_ring(bytes, scan_bytes, unit);
+    }
+  }
+  return fail(KV_ERR_OUT_OF_MEMORY);
 }
 
 void LxDevice::LANBuffer_Uninit() { engine_.ring().release(); }
